The snippet and image owner tests spell out their input data by hand. A snippet row with a type needs its metadata text written as JSON and a separate null flag cleared. If the flag is forgotten, the row silently counts as untyped. The metadata dictionary that holds a row's folder is also built from the same two statements in three places. Please remove this repetition, so that a typed snippet row cannot be half set up and each test shows mainly the values it is about. The rows, dictionaries and expectations must stay as they are.

The weak spot is in TheClassNamespaceChoosesTheSnippetKind. It declares four Row variables, all of the kind "snippetfile", and then patches two of them. For audio and video it assigns meta and afterwards sets metaNull to false. A Row starts with metaNull true, so the two assignments only make sense as a pair, and the present code needs a comment to say so. Whoever adds a third typed snippet has to repeat both assignments and remember why.

Forgetting the flag would not fail in an obvious way. The row would carry its JSON text in meta while metaNull still said that there is none, so the database would probably receive a null. The owner would then treat the snippet as one without a type, and the wrong name would turn up under "box" and "jit". That looks like a fault in the owner, although the fault is in the test's data. Making the type a single argument means that text and flag always change together.

The image rows already have a small function, image, that fixes the kind and takes only the file name and the path. A matching snippet function beside it is the natural shape, with an optional type that defaults to null. I prefer this to a constructor or a setter on Row, because Row is declared in a shared header and is filled as an aggregate by other code. I also prefer passing the bare type to passing the whole JSON text, since the type is the only part that differs between the two typed rows.

Two examples show that the data does not move. Today audio ends up with filename "tone.zovsnip", path "/s", meta {"type": "ulkaudio"} and metaNull false. With the new function, snippet("tone.zovsnip", "/s", "ulkaudio") joins the same text from its three pieces and clears the flag, so all four values are equal to those. For plain, snippet("plain.zovsnip", "/s") skips the branch, and meta stays empty with metaNull true, exactly as the bare Row has it now. The order of the four rows given to placeThings is also the same.

The second repetition is the metadata dictionary. The details test, the remove helper of the snippet fixture and the context item test each call dictionary_new and then append a string under the key "path". Only the path differs: "/a&b/<c>", the folder argument and "/Users/me/Snippets". A function that takes the path and returns the dictionary covers all three. The details test still needs the variable, because it appends "dimensions" afterwards, while the other two can hand the result straight to rowDictionary.

Ownership needs a little care here. rowDictionary is documented as keeping a metadata copy, and none of these three places frees the dictionary after passing it on. Whether rowDictionary releases the one it is given would have to be checked in its definition. That question does not affect this work, because rowDictionary receives the same kind of freshly made dictionary, once per call, as it does today. I therefore make no promise about ownership in the new comment and add no call to object_free.

The type is placed in the JSON text without any escaping. That is enough for "ulkaudio" and "ulkvorlen", which are plain words, and a general JSON writer would be more machinery than two rows justify. The comment about the flag moves into the function, where the flag is now cleared. The remark about the built-in row has to be reworded, since there is no longer a variable called factory. It still has to say that this row has no type, because that is why only its "OST:" path can keep it out of the lists for "box" and "jit".

No new test is needed, because the existing expectations already pin the result. The namespace cases would notice a lost type: "dsp.ulk" must list only tone, and "vor.ulk" only frame. The expected details text would notice a wrong path in the metadata, and so would the "getname" check, which expects the folder joined with "beat.zovsnip". All these checks keep their present wording and values.

@@ -25,6 +25,27 @@
 
 // A row of the image kind; the members not given here keep Row's defaults.
 Row image(const char *filename, const char *path) { return Row{filename, "imagefile", path}; }
+
+// A row of the snippet kind. The type, a plain word, goes into the row's metadata; without one the
+// row has no metadata at all.
+Row snippet(const char *filename, const char *path, const char *type = nullptr)
+{
+    Row row{filename, "snippetfile", path};
+    if (type) {
+        row.meta = std::string(R"({"type": ")") + type + R"("})";
+        // Has to be cleared along with setting meta, or the row still counts as one without it.
+        row.metaNull = false;
+    }
+    return row;
+}
+
+// Metadata for rowDictionary that names the folder of the row's file.
+t_dictionary *metadataWithPath(const char *path)
+{
+    t_dictionary *metadata = dictionary_new();
+    dictionary_appendstring(metadata, gensym("path"), path);
+    return metadata;
+}
 
 // Remembers the checkbox that layoutOption made, so that TearDown can switch the option back on
 // through it. A test that never asked for the checkbox cannot have changed the option.
@@ -152,8 +173,7 @@
 TEST_F(ImageOwner, DetailsEscapeTheNameAndThePath)
 {
     t_object *x = fresh("browser_images");
-    t_dictionary *metadata = dictionary_new();
-    dictionary_appendstring(metadata, gensym("path"), "/a&b/<c>");
+    t_dictionary *metadata = metadataWithPath("/a&b/<c>");
     t_atom dims[2];
     atom_setlong(dims, 640);
     atom_setlong(dims + 1, 480);
@@ -254,11 +274,9 @@
     /* The context item chosen for a row of that folder and file name. */
     void remove(t_object *x, const std::string &folder, const std::string &name)
     {
-        t_dictionary *metadata = dictionary_new();
-        dictionary_appendstring(metadata, gensym("path"), folder.c_str());
         // The row's folder travels in its metadata and its file name apart from it, so a test can
         // put relative steps into either one.
-        setPanelRows({rowDictionary(name.c_str(), metadata, "shown")});
+        setPanelRows({rowDictionary(name.c_str(), metadataWithPath(folder.c_str()), "shown")});
         zovtest::ownerMethod<long (*)(t_object *, t_object *, long, long)>(x, "contextmenu")(x, panel(), 0, 0);
     }
     std::string library, snippets;
@@ -266,19 +284,10 @@
 
 TEST_F(SnippetOwner, TheClassNamespaceChoosesTheSnippetKind)
 {
-    Row plain{"plain.zovsnip", "snippetfile", "/s"};
-    Row audio{"tone.zovsnip", "snippetfile", "/s"};
-    audio.meta = R"({"type": "ulkaudio"})";
-    // Has to be cleared along with setting meta; plain and factory leave both as they are and so
-    // have no type.
-    audio.metaNull = false;
-    Row video{"frame.zovsnip", "snippetfile", "/s"};
-    video.meta = R"({"type": "ulkvorlen"})";
-    video.metaNull = false;
-    // Has no type, just like plain, so only its built-in path can keep it out of the lists for
-    // "box" and "jit".
-    Row factory{"factory.zovsnip", "snippetfile", "OST:/snippets/x"};
-    placeThings({plain, audio, video, factory});
+    // factory.zovsnip has no type, just like plain.zovsnip, so only its built-in path can keep it
+    // out of the lists for "box" and "jit".
+    placeThings({snippet("plain.zovsnip", "/s"), snippet("tone.zovsnip", "/s", "ulkaudio"),
+                 snippet("frame.zovsnip", "/s", "ulkvorlen"), snippet("factory.zovsnip", "OST:/snippets/x")});
     const struct {
         const char *ns;
         Strings listed;
@@ -325,9 +334,8 @@
 TEST_F(SnippetOwner, TheContextItemAndTheDragNameComeFromTheRow)
 {
     t_object *x = fresh("browser_snippet");
-    t_dictionary *metadata = dictionary_new();
-    dictionary_appendstring(metadata, gensym("path"), "/Users/me/Snippets");
-    setPanelRows({rowDictionary("beat.zovsnip", metadata, "beat"), rowDictionary("bare.zovsnip")});
+    setPanelRows({rowDictionary("beat.zovsnip", metadataWithPath("/Users/me/Snippets"), "beat"),
+                  rowDictionary("bare.zovsnip")});
     long count = 0;
     t_symbol **items = nullptr;
     zovtest::ownerMethod<long (*)(t_object *, t_object *, long, long *, t_symbol ***)>(x, "getcontextmenu")(
